When the card is shown, the personal-data fields are hidden and the code and the person's data exist on it only as a picture, so a screen reader finds no text for them there. The card should expose its code and personal data as text to assistive technology, leaving out unfilled data, and that text should go when the card's data are cleared. The picture must look as it does now.

`MostraTesserino` hides the six personal-data fields, paints their content on the card through `m_tesserino.MostraDati`, and refreshes the picture with `AggiornaImmagineTesserino`. From that moment the surname, name, sex, place, province and date are pixels for anyone who depends on a screen reader: the widgets that held them as text are hidden, and these lines give the picture no textual counterpart. The need is therefore tied to this function, because it is the one that swaps readable fields for an image.

I give `imgCardCF` an accessible description built from the same `DatiTesserino` that is painted. I take `DatiCampi()` once, after the fields are hidden as today, and pass that one value to both the painting and the description, so the two cannot differ. I prefer the description to the accessible name, because the name should say what the widget is, while the data are its content. Setting the text inside `AggiornaImmagineTesserino` looks tempting, since both card functions call it, but that call takes no argument telling whether the data have just been painted in colour or blanked in white. `MostraTesserino` and `CancellaDatiTesserino` do know, so the text is set in the first and emptied in the second.

The clearing half matters as much as the setting half. `CancellaDatiTesserino` paints the current field data in white, so the fields may still hold a person while the card looks empty. A description left in place would then announce data that a sighted user no longer sees. Emptying it there covers every caller of that function. Whether the window's construction already gives `imgCardCF` a description of its own still has to be checked, because it would be replaced; I expect it does not.

Some values can be blank without being empty strings. The code label can hold a single blank, and an unfilled date is shown as separators and blanks, which `trimmed()` alone does not reduce to nothing. I therefore include a value only if it contains at least one letter or digit. With code `" "`, place `"ROMA"`, province `"RM"`, date `"  /  /    "` and the other values empty, the card has no description from these lines today; with the new ones it gets `Luogo di nascita: ROMA; Provincia: RM`. If the date is `"01/02/1980"`, the text also ends with `; Data di nascita: 01/02/1980`. The labels are in Italian, like the rest of the interface.

A test should fill the fields, call the public `MostraTesserino`, and check that the description holds the expected label and value pairs in order, with no entry for an unfilled date. It should then call `PulisciCampi`, which reaches `CancellaDatiTesserino`, and expect an empty description. The arguments given to the two painting calls keep their values, so checks on the card's image should hold unchanged.

@@ -303,11 +303,44 @@
     return dati;
 }
 
+namespace {
+
+// The card's code and personal data in words, for screen readers: "label: value" for each
+// one that holds a letter or a digit, so a blank code or an unfilled date is left out.
+QString DescrizioneTesserino(const DatiTesserino &dati)
+{
+    struct Voce
+    {
+        QString etichetta;
+        QString valore;
+    };
+    const Voce voci[] = {
+        {QStringLiteral("Codice Fiscale"), dati.codice},
+        {QStringLiteral("Cognome"), dati.cognome},
+        {QStringLiteral("Nome"), dati.nome},
+        {QStringLiteral("Sesso"), dati.sesso},
+        {QStringLiteral("Luogo di nascita"), dati.luogo},
+        {QStringLiteral("Provincia"), dati.provincia},
+        {QStringLiteral("Data di nascita"), dati.dataNascita},
+    };
+    QStringList parti;
+    for (const Voce &voce : voci) {
+        if (std::any_of(voce.valore.begin(), voce.valore.end(),
+                        [](QChar c) { return c.isLetterOrNumber(); }))
+            parti << QStringLiteral("%1: %2").arg(voce.etichetta, voce.valore.trimmed());
+    }
+    return parti.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void TfrmMain::CancellaDatiTesserino()
 {
     // The card is redrawn with the current field data but white for both the code and the other
     // data, where MostraTesserino uses the configured colours.
     m_tesserino.DisegnaDati(DatiCampi(), Qt::white, Qt::white, m_classe);
+    // A card that looks empty is not read out as a full one.
+    imgCardCF->setAccessibleDescription(QString());
     AggiornaImmagineTesserino();
 }
 
@@ -318,8 +351,10 @@
     for (TCampo *c :
          {edtCognome, edtNome, edtSesso, edtLuogoDiNascita, edtProvincia, edmDataNascita})
         c->hide();
-    m_tesserino.MostraDati(DatiCampi(), m_impostazioni.cfColor, m_impostazioni.altriDatiColor,
-                           m_classe);
+    const DatiTesserino dati = DatiCampi();
+    m_tesserino.MostraDati(dati, m_impostazioni.cfColor, m_impostazioni.altriDatiColor, m_classe);
+    // With the fields hidden the data are only a picture: the description keeps them readable.
+    imgCardCF->setAccessibleDescription(DescrizioneTesserino(dati));
     AggiornaImmagineTesserino();
 }
 
